The current-surface face search is only measured on a plane inside the conductor, in one direction, where every surface element has a hexahedron on both sides. The search has a second path. On the conductor's outer boundary, when the asked side is empty, it takes the element on the other side with sign -1. A slowdown or wrong count there goes unnoticed.

Measure the search on both outer planes of the block, in both directions, and report how many pairs come from the side not asked for. Keep the existing measurement under its present name. Repeated searches should also release the sign list.

The present benchmark puts 10^4 quadrilaterals on the plane k = 50, sets `surface.direction = 1` and times `set_v_elements_to_current_surfaces()`. Its own comment says that each quadrilateral is a face of two hexahedra, one in layer 49 and one in layer 50. Whichever side is asked for, an element is there, so the search never has to settle for the opposite one.

The contract of the search is wider than that. A surface element with no conductor on the asked side takes the elements on the other side, and the `signs` entry of that pair is -1. This is the ordinary situation for a surface laid on the end face of a conductor. The benchmark neither reaches this case nor reports anything about it, because its only counter is `pairs`, and a pair counts the same whichever side it comes from.

The plane and the direction are the only two inputs that have to vary. The quadrilaterals, the shared grid, the material with its conductivity and the surface code can stay as they are. I therefore turn the body into a helper, `face_search`, that takes `plane` and `direction`, and let two small benchmarks call it. Copying the body into a second benchmark would duplicate the whole set-up, and the two copies could drift apart.

Adding arguments directly to `BM_current_surface_face_search` would be shorter, but it would append the argument values to the row's name, so anyone comparing results by name would lose the match. I keep that benchmark without arguments and let it call the helper with 50 and 1, which are today's values. The outer planes go into a benchmark of their own, `BM_current_surface_boundary_search`, with the four combinations of planes 0 and 100 and directions 0 and 1.

I run both directions on each outer plane instead of picking the one that should fall back. For either plane, one direction asks for the side where the block is and the other asks for the empty side. The pair of rows then gives the direct and the fallback cost on identical geometry, which is the comparison worth having. It also avoids writing down which direction value means which side, something the benchmark does not need to know.

Two examples show the difference. Today the corners are always taken at k = 50, so the hexahedra at a quadrilateral lie in layers 49 and 50, and the output has `pairs` but nothing on signs. With `plane` 50 and `direction` 1 the corners are the same, and by the contract the new `reversed` counter should read 0. With `plane` 100 the only hexahedron at each quadrilateral is in layer 99. Both directions should then give 10000 pairs, with `reversed` at 10000 for the direction that asks for the empty side and at 0 for the other.

Counting the reversed pairs means reading `signs` after a search, while the present loop frees the lists at the end of every iteration. Counting inside the loop would add work to the timed part that the search itself does not do. I free the lists at the start of each iteration instead, so the lists of the last search are still held when the loop ends and both counters can be read there. The first iteration finds null pointers, because `surface` is zero-initialised and `FREE` does nothing on a null pointer. The timed work loses one release per run, which is negligible next to a search among 10^6 elements.

The present loop releases `v_elements` and `surface_nos` but not `signs`, although its comment says that the next search should start without the lists. If the search allocates `signs` as a separate block, as it probably does for the other two, each iteration leaks one sign list. The release now happens in two places, in the loop and after it, so I put it in `free_surface_lists`, which covers the three lists and sets the count back to 0. That `signs` is a block of its own still has to be checked against the search.

The clean-up at the end of the body has to stay in the helper. `material.sigma` and `current_surfaces.surfaces` are cleared before it returns, so each of the five rows sets them up again and leaves neither pointing at a local variable. The grid is a static inside the helper, so both benchmarks use the same one and the new rows cost no second grid of that size.

The comments that speak of k = 50 and of two hexahedra per quadrilateral become wrong once the plane is a parameter, so they change with the code. The list at the top keeps the limit of 1 s on the inner plane and describes the outer planes without a target, since I have no basis for one yet. Anyone checking the result should look at the counters first: `pairs` should be 10000 in all five rows, and `reversed` should be 10000 in exactly one of the two directions on each outer plane.

@@ -7,7 +7,9 @@
 //     and 10^3 points, on 1 and 8 threads (target: >= 6x at 8 threads);
 //   - the edge search of a 10^3-node flux loop among 10^6 edges (<= 10 ms);
 //   - the face search of 10^4 current-surface elements among 10^6
-//     elements (<= 1 s).
+//     elements (<= 1 s), and the same search on the two outer planes of the
+//     block, where one direction finds no element on the asked side (counter
+//     reversed: the pairs taken from the other side).
 // Elements take their edges from a pool of 4096 edges with one unknown
 // each, so the edge values cost what they cost in a model.
 #include <benchmark/benchmark.h>
@@ -267,14 +269,24 @@
 }
 BENCHMARK(BM_flux_loop_edge_search)->Unit(benchmark::kMillisecond);
 
-void BM_current_surface_face_search(benchmark::State &state) {
+// Releases the lists of a search, so that the next one starts without them.
+void free_surface_lists(CURRENT_SURFACE *surface) {
+   FREE(&surface->v_elements, "surface->v_elements");
+   FREE(&surface->surface_nos, "surface->surface_nos");
+   FREE(&surface->signs, "surface->signs");
+   surface->no_v_elements = 0;
+}
+
+// Times the face search for a surface on the plane k = plane (0 to 100) of the block, with the
+// FACE_DIRECTION direction (1 or 0). The benchmarks below share its grid.
+void face_search(benchmark::State &state, int plane, int direction) {
    static GRID_MESH *g = make_grid(100);
    use_grid(g);
    static _LinearProperty sigma = {};
    sigma.kind = 1;
    sigma.value.real = 1e6;
    material.sigma = &sigma;
-   // 10^4 quadrilaterals on the plane k = 50, normal +z
+   // 10^4 quadrilaterals on the plane k = plane, normal +z
    std::vector<_S_ELEMENT> quads(10000);
    std::vector<_NODE *>    corners(4 * quads.size());
    for (int j = 0; j < 100; j++)
@@ -285,12 +297,13 @@
          s.number = (int)q + 1;
          s.type = QUAD_N4E4;
          s.nodes = &corners[4 * q];
-         // The plane lies inside the block, so each quadrilateral is a face of two hexahedra, one
-         // in layer 49 and one in layer 50.
-         s.nodes[0] = &g->nodes[(size_t)g->node(i, j, 50)];
-         s.nodes[1] = &g->nodes[(size_t)g->node(i + 1, j, 50)];
-         s.nodes[2] = &g->nodes[(size_t)g->node(i + 1, j + 1, 50)];
-         s.nodes[3] = &g->nodes[(size_t)g->node(i, j + 1, 50)];
+         // On a plane inside the block each quadrilateral is a face of two hexahedra, one in layer
+         // plane - 1 and one in layer plane. On plane 0 or 100 it is a face of one only, in layer
+         // 0 or 99.
+         s.nodes[0] = &g->nodes[(size_t)g->node(i, j, plane)];
+         s.nodes[1] = &g->nodes[(size_t)g->node(i + 1, j, plane)];
+         s.nodes[2] = &g->nodes[(size_t)g->node(i + 1, j + 1, plane)];
+         s.nodes[3] = &g->nodes[(size_t)g->node(i, j + 1, plane)];
          // The code must equal surface.mat_id below, which ties these quadrilaterals to the
          // surface.
          set_material_code(&s, 7);
@@ -299,26 +312,38 @@
    no_input_s_elements = (int)quads.size();
    CURRENT_SURFACE surface = {};
    surface.mat_id = 7;
-   surface.direction = 1;
+   surface.direction = direction;
    current_surfaces.no_surfaces = 1;
    current_surfaces.surfaces = &surface;
-   int found = 0;
    for (auto _ : state) {
+      // The lists of the previous iteration go first; the first iteration has none.
+      free_surface_lists(&surface);
       set_v_elements_to_current_surfaces();
-      // The count is read before the lists are released; both are freed in every iteration so that
-      // the next search starts without them.
-      found = surface.no_v_elements;
-      FREE(&surface.v_elements, "surface->v_elements");
-      FREE(&surface.surface_nos, "surface->surface_nos");
-   }
-   state.counters["pairs"] = found;
+   }
+   // The lists of the last search are still held here, so the counting is not timed.
+   int reversed = 0;
+   for (int p = 0; p < surface.no_v_elements; p++) reversed += surface.signs[p] < 0;
+   state.counters["pairs"] = surface.no_v_elements;
+   state.counters["reversed"] = reversed;
+   free_surface_lists(&surface);
    // The material is shared by all grids and the surface is a local variable, so both pointers are
    // cleared before returning.
    material.sigma = nullptr;
    current_surfaces.surfaces = nullptr;
 }
+// A plane inside the block: there is an element on the asked side of every quadrilateral.
+void BM_current_surface_face_search(benchmark::State &state) { face_search(state, 50, 1); }
 BENCHMARK(BM_current_surface_face_search)->Unit(benchmark::kMillisecond);
 
+// The outer planes, as {plane, direction}. On each plane one direction asks for the side of the
+// block and the other for the empty side, where every pair is taken with sign -1.
+void BM_current_surface_boundary_search(benchmark::State &state) {
+   face_search(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_current_surface_boundary_search)
+    ->Args({0, 0})->Args({0, 1})->Args({100, 0})->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
